The start light's persistence tests work with one changed value per setting, so a reopened race that is changed and saved again is not covered. A save that left an old value in place, or kept steps and list entries that the operator has since removed, could pass unnoticed. Please cover a second round of changes on a reopened race: the settings already in the test table should take a different value, the sequence list and a personal sequence should both become shorter, and the race file and the race opened once more should show the newer state.

The table `Edits` drives the settings part of these tests. Each entry names a property of the light, one value to give it, the `ParameterName` of the row in the race file, and one text expected in that row. With a single value per entry, the table can describe only one change to a setting. It has no way to say that a setting was changed, saved, and then changed again.

That matters because the first save and the second save of a race are different situations. On the first save, the operator's value meets whatever the newly opened race has stored. On the second save, it meets a value that the operator set earlier. If the older value survived, the operator would open the race and find settings that were already corrected once. The tests should pin down that the newer value wins, both in the file and in the light.

The sequences carry a second risk that single values do not have, because they can become shorter. A personal sequence can go from eight steps to three, and the sequence list from two positions to one. Writing the new steps over the old ones is not enough in that case, since the surplus steps must go as well. A case that only changes fields of an existing step says nothing about this.

I therefore give each entry of the table a second pair, `nextValue` and `nextText`, next to the pair it has. For `setTimeFalseStart`, the present entry holds 250 with the text "250", and that is all a test can ask for. With the longer entry, a test sets 250, saves, reopens, sets 400, saves, and then expects the row to read "400" and the property to read 400.

I considered a second table with its own property names and keys. It would repeat all twelve names and all twelve keys, and the two tables could drift apart when a setting is added later. Keeping both values in one entry puts them side by side, so a reader sees at once that they differ. The existing fields keep their names and order, so loops that use `value` and `text` need no change.

The choice of second values needs some care. The only real requirement is that each one differs from the first, because otherwise a stale row would look correct. For the bools this forces the opposite value, so `isCheckFalseStart` goes from true to false and `isInternalSound` from false to true. For `sequenceMode` I go back to manual, and for `semaTabType` back to no tab, which both read "0" in the file.

Some of these second values are the light's defaults, and that is useful rather than a weakness. A save that skipped default values would leave the older row standing, and the reopened light would then show the older setting again. The present comment says that each value is away from its default, which stays true only of the first value. I reword it so that it makes no false claim about the second.

For the personal sequence I start from the ready-made up-hill sequence with the countdown, which has eight steps, and then replace it with the one without the countdown, which has three. The light's `copyPreset` is documented to replace a sequence whole. The `configuration...` functions, by contrast, leave steps beyond the ready-made ones in place, so they would not shorten anything. That makes `copyPreset` the right call here.

The numbers show what a partial overwrite would look like. The three new steps stand at -500000, 0 and 550000 ticks. If a save or a load only replaced the first three of the eight older steps, the sequence would read -500000, 0, 550000, -150000, -100000, -50000, 0, 550000. The new case expects exactly three times after reopening, so this leftover tail would fail it.

I also want to look at the steps in the file itself and not only through the light. If the file kept the old steps and the loader happened to hide them, a comparison through the light would pass while the stored table was wrong. So I count the steps in the stored array whose key carries the personal type: eight after the first save, and three after the second. The count of eight also proves that the longer sequence really was stored, so the shrinking is tested and not assumed.

The test that checks the edited step already parses the `SemaInterval` text into a `QJsonArray`. Counting needs the same array, so I move that parsing into a small fixture helper, `storedSteps`, and let both places use it. The checks on the edited step keep working on the same array. A second helper, `storedStepCount`, reads the second number of each key, because a key is the pair of step index and sequence type.

For the sequence list, the first round sets rally and shakedown at positions 0 and 1. The second round clears the list and sets only shakedown at position 0. After reopening, the list must hold that single entry. If position 1 came back from the older row, the list would hold two entries, and if position 0 were stale, it would hold rally. One comparison of the whole list therefore catches both faults.

The second round has to happen on a reopened race, not on the light that made the first changes. Only then does the light work from what it has loaded, as it does when an operator returns to a race. The race is opened a third time for the final comparison, so the values seen there have come through the file. The whole step table is compared too, with `expectSameTable`, so that the other sequences are shown to survive the second round.

I leave the start time, start date and repetition time out of this second round. The repetition time depends on the sequence and the mode, because the light can refuse one that is too short, and mixing that rule in would blur what the case is about. Counting uses `std::count_if`, so I include `<algorithm>` explicitly. No production code changes, and if a check here failed, it would point to a real fault in saving or loading.

@@ -1,6 +1,7 @@
 // The start light's settings and sequences leave with the race and come
 // back with it: what the pages change is written to the race file (read
-// here with the sqlite3 tool) and read back when the race is opened again.
+// here with the sqlite3 tool) and read back when the race is opened again;
+// what they change after that replaces what the file held before.
 #include "../race/racefilefixture.h"
 #include "semastepexpect.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace SemaPersistenceTest {
 namespace {
 
@@ -55,34 +58,56 @@
                            .arg(race->idRace().toString(), QLatin1String(key)));
     }
 
+    // The steps of all sequences in one array, as the race file keeps them.
+    QJsonArray storedSteps(const EntityPtr<Race>& race) const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(stored(race, "SemaInterval"))).array();
+    }
+
+    // How many of the stored steps belong to the sequence type, which is the second number of a
+    // step's key.
+    int storedStepCount(const EntityPtr<Race>& race, int sequence) const
+    {
+        const QJsonArray steps = storedSteps(race);
+        return int(std::count_if(steps.begin(), steps.end(), [sequence](const QJsonValue& step) {
+            return step.toObject().value(QStringLiteral("key")).toArray().at(1).toInt() == sequence;
+        }));
+    }
+
     QQmlEngine m_engine;
 };
 
 // One setting seen from both sides: the Qt property with the value to set, then the Settings row's
 // ParameterName with the text expected in its DataValue. A bool is expected as "1" or "0", an enum
-// as its number.
+// as its number. The last two fields are the value and the text of a later change to the same
+// setting.
 struct Edit
 {
     const char* property;
     QVariant value;
     const char* key;
     const char* text;
+    QVariant nextValue;
+    const char* nextText;
 };
 
-// Each a value away from its default.
+// Each first value is away from its default. The next one only has to differ from the first, so
+// it may be the default.
 const Edit Edits[] = {
-    {"sequenceMode", int(SemaEnum::SEQUENCE_MODE_AUTO), "SemaSequenceMode", "1"},
-    {"semaTabType", int(SemaEnum::TAB_BEEPER_VENDRIX), "SemaTabType", "3"},
-    {"setTimeFalseStart", 250, "SemaSetTimeFalseStart", "250"},
-    {"legalTimeFalseStart", 120, "SemaLegalTimeFalseStart", "120"},
-    {"logicalChannelFalseStart", 3, "SemaLogicalFalseStart", "3"},
-    {"logicalChannelBlueFalseStart", 4, "SemaLogicalBlueFalseStart", "4"},
-    {"isCheckFalseStart", true, "SemaIsCheckFalseStart", "1"},
-    {"isGenerateStart", true, "SemaIsGenerateStart", "1"},
-    {"offMode", int(SemaEnum::SEMA_OFF_MODE_BLINKING_RED), "SemaOffMode", "2"},
-    {"isSkipOutOfWindow", true, "SemaIsSkipOutOfWindow", "1"},
-    {"isRestartWithNextMinute", false, "SemaIsRestartWithNextMinute", "0"},
-    {"isInternalSound", false, "SemaIsInternalSound", "0"},
+    {"sequenceMode", int(SemaEnum::SEQUENCE_MODE_AUTO), "SemaSequenceMode", "1",
+     int(SemaEnum::SEQUENCE_MODE_MANUAL), "0"},
+    {"semaTabType", int(SemaEnum::TAB_BEEPER_VENDRIX), "SemaTabType", "3", int(SemaEnum::TAB_BEEPER_NO_TAB), "0"},
+    {"setTimeFalseStart", 250, "SemaSetTimeFalseStart", "250", 400, "400"},
+    {"legalTimeFalseStart", 120, "SemaLegalTimeFalseStart", "120", 80, "80"},
+    {"logicalChannelFalseStart", 3, "SemaLogicalFalseStart", "3", 5, "5"},
+    {"logicalChannelBlueFalseStart", 4, "SemaLogicalBlueFalseStart", "4", 6, "6"},
+    {"isCheckFalseStart", true, "SemaIsCheckFalseStart", "1", false, "0"},
+    {"isGenerateStart", true, "SemaIsGenerateStart", "1", false, "0"},
+    {"offMode", int(SemaEnum::SEMA_OFF_MODE_BLINKING_RED), "SemaOffMode", "2",
+     int(SemaEnum::SEMA_OFF_MODE_ONLY_RED), "1"},
+    {"isSkipOutOfWindow", true, "SemaIsSkipOutOfWindow", "1", false, "0"},
+    {"isRestartWithNextMinute", false, "SemaIsRestartWithNextMinute", "0", true, "1"},
+    {"isInternalSound", false, "SemaIsInternalSound", "0", true, "1"},
 };
 
 TEST_F(SemaPersistence, AClosedAndReopenedRaceHasItsSequencesAndSettingsBack)
@@ -126,7 +151,7 @@
     EXPECT_EQ(list.value(QStringLiteral("0")).toInt(), SemaEnum::SEMA_SEQUENCE_RALLY);
     EXPECT_EQ(list.value(QStringLiteral("1")).toInt(), SemaEnum::SEMA_SEQUENCE_SHAKEDOWN);
     // The edited step, as the file keeps it.
-    const QJsonArray steps = QJsonDocument::fromJson(QByteArray::fromStdString(stored(entity, "SemaInterval"))).array();
+    const QJsonArray steps = storedSteps(entity);
     // Looks the step up by its key, the pair of step index and sequence type, so its place in the
     // array does not matter.
     const auto edited = std::find_if(steps.begin(), steps.end(), [](const QJsonValue& step) {
@@ -158,6 +183,50 @@
     close(race);
 }
 
+// What is changed in a reopened race replaces what the file held before;
+// steps and list positions that are gone do not come back.
+TEST_F(SemaPersistence, ASecondRoundOfChangesReplacesTheFirst)
+{
+    const auto entity = storeRace();
+    QSharedPointer<RunningRace> race = open(entity, true);
+    Sema* light = lightOf(*race);
+    ASSERT_NE(light, nullptr);
+    for (const Edit& edit : Edits)
+        ASSERT_TRUE(light->setProperty(edit.property, edit.value)) << edit.property;
+    light->setSequenceType(0, SemaEnum::SEMA_SEQUENCE_RALLY);
+    light->setSequenceType(1, SemaEnum::SEMA_SEQUENCE_SHAKEDOWN);
+    light->copyPreset(SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN, Personal1);
+    race->saveSemaParameters();
+    EXPECT_EQ(storedStepCount(entity, Personal1), 8);
+    close(race);
+
+    race = open(entity, false);
+    light = lightOf(*race);
+    ASSERT_NE(light, nullptr);
+    for (const Edit& edit : Edits)
+        ASSERT_TRUE(light->setProperty(edit.property, edit.nextValue)) << edit.property;
+    // The list goes from two positions to one, the personal sequence from eight steps to three.
+    light->clearSequenceType();
+    light->setSequenceType(0, SemaEnum::SEMA_SEQUENCE_SHAKEDOWN);
+    light->copyPreset(SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, Personal1);
+    race->saveSemaParameters();
+    for (const Edit& edit : Edits)
+        EXPECT_EQ(stored(entity, edit.key), edit.nextText) << edit.key;
+    EXPECT_EQ(storedStepCount(entity, Personal1), 3);
+    const QMap<Sema::IntervalKey, Sema::Interval> before = light->intervals();
+    close(race);
+
+    race = open(entity, false);
+    light = lightOf(*race);
+    ASSERT_NE(light, nullptr);
+    for (const Edit& edit : Edits)
+        EXPECT_EQ(light->property(edit.property).toLongLong(), edit.nextValue.toLongLong()) << edit.property;
+    EXPECT_EQ(light->getListSequenceType(), QVariantList{SemaEnum::SEMA_SEQUENCE_SHAKEDOWN});
+    EXPECT_EQ(light->getListIntervalTime(Personal1), (QVariantList{-500000LL, 0LL, 550000LL}));
+    SemaStepExpect::expectSameTable(light->intervals(), before);
+    close(race);
+}
+
 // A race file written before the up-hill sequences existed gets them
 // ready-made; its own steps stay as they are.
 TEST_F(SemaPersistence, ATableWithoutTheUpHillSequencesGetsThemReadyMade)
